In the UTF-16 to UTF-8 conversion, the code that works out which character comes next is tangled with the code that writes its bytes. The surrogate test is nested inside the three-byte case, pairs leave through a `continue`, and the continuation-byte expression is spelled out six times. Please make this logic simpler and free of that repetition, so it is easier to check. The output must stay byte for byte the same.

After the ASCII run, the loop in `AppendUtf16AsUtf8` takes one non-ASCII unit into `c` and does two jobs at once: it decides which code point to write, and it writes it. Units below 0x800 get two bytes. Everything else enters a branch that first asks whether `c` is any surrogate, then asks again whether it is a high one followed by a low one. A pair writes its four bytes there and jumps out with `continue`, while a lone surrogate becomes 0xFFFD and falls through to the three-byte form. The expression that masks six bits and sets 0x80 appears six times, differing only in its shift.

I separate the two jobs. First `c` becomes the final code point: a valid pair is combined, any other surrogate is replaced by 0xFFFD, and any other unit stays as it is. Then the size of `c` alone selects the lead byte, and the continuation bytes follow. Every form ends with the byte for shift 0, the three- and four-byte forms share the byte for shift 6, and only the four-byte form needs shift 12. That leaves three continuation writes, all through a small file-local function, `ContinuationByte`. I considered moving the whole encoding of a code point into a function of its own, but once the surrogates are settled the remaining branches are short enough to read in place, and the masking is the only part that is really repeated.

The pair U+D83D U+DE00 shows that the result holds. Today the nested branch combines it to 0x1F600, writes F0 9F 98 80 and continues. With the new lines, `c` becomes 0x1F600 in the first step, fails both `c < 0x800` and `c < 0x10000`, and yields the same F0 9F 98 80. For U+D800 followed by "A", the second unit is no low surrogate, so both versions write EF BF BD and leave "A" for the next round of the loop, because `p` advances a second time only when a pair is complete.

The order of the conditions matters at the end of the text. `p < end` still has to come before `*p` is read, so that a high surrogate as the last unit is treated as lone without reading past the end. A low surrogate with no high one before it fails the pair test and reaches the replacement through the second condition. Units below 0x800 now pass the surrogate tests before their two bytes are written. That costs a few comparisons for such a unit, which I accept for the simpler flow; ASCII runs are consumed before this point and are unaffected.

Callers use this conversion for paths and messages, so the bytes must not shift. A test should pin down the boundaries: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and the pairs for U+10000 and U+10FFFF for four. It should also cover U+D7FF and U+E000 on either side of the surrogates, a lone high surrogate at the end, a lone low one, and two high surrogates followed by a low one, which must give one replacement and then one four-byte sequence.

@@ -49,6 +49,11 @@
   out.n = static_cast<std::size_t>(d - out.buf.data());
 }
 
+// The UTF-8 continuation byte that carries the six bits of cp from bit number shift on.
+static constexpr unsigned char ContinuationByte(std::uint32_t cp, int shift) {
+  return static_cast<unsigned char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 void AppendUtf16AsUtf8(std::u16string_view text, ByteOut& out) {
   const char16_t* p = text.data();
   const char16_t* const end = p + text.size();
@@ -59,26 +64,25 @@
     p += ascii;
     d += ascii;
     if (p == end) break;
-    std::uint32_t c = *p++;  // not ASCII
+    const char16_t unit = *p++;  // not ASCII
+    std::uint32_t c = unit;
+    if (IsHighSurrogate(unit) && p < end && IsLowSurrogate(*p)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00u);
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      c = 0xFFFD;  // a lone surrogate
+    }
     if (c < 0x800) {
       *d++ = static_cast<unsigned char>(0xC0 | (c >> 6));
-      *d++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
     } else {
-      if (IsHighSurrogate(static_cast<char16_t>(c)) || IsLowSurrogate(static_cast<char16_t>(c))) {
-        if (IsHighSurrogate(static_cast<char16_t>(c)) && p < end && IsLowSurrogate(*p)) {
-          c = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00u);
-          *d++ = static_cast<unsigned char>(0xF0 | (c >> 18));
-          *d++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-          *d++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-          *d++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-          continue;
-        }
-        c = 0xFFFD;  // a lone surrogate
+      if (c < 0x10000) {
+        *d++ = static_cast<unsigned char>(0xE0 | (c >> 12));
+      } else {
+        *d++ = static_cast<unsigned char>(0xF0 | (c >> 18));
+        *d++ = ContinuationByte(c, 12);
       }
-      *d++ = static_cast<unsigned char>(0xE0 | (c >> 12));
-      *d++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-      *d++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+      *d++ = ContinuationByte(c, 6);
     }
+    *d++ = ContinuationByte(c, 0);
   }
   out.n = static_cast<std::size_t>(reinterpret_cast<char*>(d) - out.buf.data());
 }
